When the album file grows too large, trimming simply keeps its newer half. The file has one line for each time a picture is remembered, so the same picture can be in that half many times, and cut-off lines take room there as well. Pictures whose only line is in the older half are forgotten to make space for lines that say nothing new. Trimming should drop superseded and unusable lines first, and forget the oldest pictures only when the rest is still too much. The trimmed file should stay within today's size, with its lines unaltered and in order.

The album is an append-only file, and a later line for the same hash replaces an earlier one when the file is loaded. The price of this scheme is that superseded lines stay in the file until it is trimmed. Trimming is therefore the one moment when they can be cleared out, and `ForgetOldest` does not use it.

Today `ForgetOldest` works on bytes alone. It takes `min(bytes.size() / 2, kLargestAlbum)` bytes from the end, moves forward to the first newline in that tail and writes the rest back. It never looks at which stream a line belongs to. A picture remembered fifty times in the newer half keeps fifty lines, of which one counts, while a picture remembered once in the older half is lost.

This is easy to reach in practice. `Remember` appends a line on each call that gets as far as `Write`, whether or not the stream already has one. Adding the same photograph again in the same pose probably gives the same stream, and so another line under the same hash. The loss matters because the program asks the album for a picture's origin when it makes a stream anew, makes room on a frame or writes a backup.

An example shows the size of the effect. Take a file of 4,200,000 bytes, just over the limit of 4,194,304, made of 28,000 lines of 150 bytes each, newline included. The older 14,000 lines belong to 14,000 different pictures, and the newer 14,000 lines all belong to 100 other pictures. Today the tail is 2,100,000 bytes, which is exactly the newer 14,000 lines. The album then knows 100 pictures and has forgotten 14,000.

With the new rule the same file has the same room of 2,100,000 bytes, but it is filled from the end with the newest line of each stream. The 100 busy pictures take 15,000 bytes. The remaining 2,085,000 bytes hold 13,900 of the older lines. The file is again 14,000 lines long, but it now describes 14,000 pictures, and only the 100 oldest are forgotten.

I walk the lines backwards because the first line met for a stream is then the one that counts, and each further line for that stream can be passed over. The walk stops at the first needed line that no longer fits. I do not skip that line to look for a shorter, older one, because the album is meant to forget the oldest, and a gap in the middle would break that. Stopping there also means that no picture kept by today's rule is lost under the new one. Today's tail contains the same lines plus the superseded ones, so the new selection reaches at least as far back.

Deciding which line counts must follow exactly the rule that `Load` uses. `TakeLine` ignores a line that does not parse, one without a "stream", and one whose source is empty. If trimming treated such a line as the newest for its stream, it would discard the good line before it, and the picture would vanish at the next load. So I split the parsing from the storing: `ParseLine` returns the stream and the entry, or nothing, and both `Load` and the trim call it. Splitting the text into lines is shared in the same way through `LinesOf`.

An alternative would be to write the file out of `m_entries`, which already has one entry per stream. I decide against it for two reasons. The map is ordered by hash, so the order of the file, which tells what is oldest, would be gone. Re-serialising entries would also drop any field in a line that this version does not know. Copying the raw text of the chosen lines avoids both problems, and it works on the file as it is at that moment, including what another program has added since the last load.

The room stays as it is: half of the file, and at most `kLargestAlbum`. I could keep all distinct lines as long as they fit under the limit, but then a file with few duplicates would be trimmed again after a handful of appends, and each trim reads and rewrites everything. Half leaves about two megabytes of appends before the next trim in the usual case. I only move the calculation into a small function, `RoomAfterTrim`, next to the limit it depends on.

The trim now parses JSON, which it did not do before. In the worst case, with many duplicates, it parses the whole file, a little over four megabytes as a rule. `Load` does the same work whenever the file has changed, and a trim is much rarer than that, so I accept it. Where lines are distinct, the walk ends once the room is full, after about half of the file.

Some edge cases need a decision. Bytes left by a short write do not parse, so a trim now removes them instead of carrying them along. If no line is usable, or the newest usable line alone exceeds the room, the text is empty and the file is rewritten empty; today's code does the same when its tail has no newline. A file of distinct, intact lines gives the same lines as before, because there is nothing to pass over. Each kept line is written with its newline in front, as `LineOf` does it, so the next append still closes off whatever stands before it.

`Write` trims before it appends. The stream being remembered may therefore have an older line that survives the trim and is superseded immediately afterwards. That costs one line until the next trim, and I would rather say so in the comment than reverse the order and rewrite the file after each line that crosses the limit. The file can still end up one line over the limit, as now.

The bookkeeping in `Remember` needs no new code. After a trim the file is at most half its former size plus the new line, so it does not match `m_size + line.size()`, and the remembered size stays stale. The next `Load` then rereads the file, and forgotten pictures leave the map at that point. This already works today, but the reader should not have to derive it, so the comment now says it.

Tests should pin down the selection and not only the size. One test would build a file above the limit in which old, single lines are followed by many lines for a few streams, remember one more picture, and expect old pictures to be found that lie outside the newer half. It would also check that the newest entry of a repeated stream wins. A second test would put a later line with a relative source behind a good one and expect the good one to survive. A third would use distinct lines only and expect the oldest to be gone, the newest to be there, and the file to be no larger than half plus one line.

@@ -3,7 +3,9 @@
  * append-only file of JSON lines in the state folder. Load rereads the whole file whenever its
  * size or modification time differs from what was last seen, and later lines for the same hash
  * replace earlier ones. Remember updates the map first and then appends a line through Write,
- * which halves the file when it is too large. After its own append, Remember advances the
+ * which trims the file when it is too large: lines that a later one has replaced and lines that
+ * cannot be used go first, and then the oldest pictures, until at most half of the file is left.
+ * After its own append, Remember advances the
  * remembered size and time so that the next Load does not reread the file. The file also provides
  * helpers that compare a photograph's current size and time with those in its entry, and that take
  * the edit picture's current pose.
@@ -11,8 +13,12 @@
 #include "picture/album.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -32,29 +38,87 @@
 // most twice as much.
 constexpr std::uintmax_t kLargestAlbum = 4 << 20;  // 20,000 photographs, or so
 
+// How many bytes of a file of `size` bytes may stay when it is trimmed. Half, so that many lines can
+// be appended before the next trim, and at most so much as Write leaves alone. Example: 5,000,000
+// bytes may keep 2,500,000.
+constexpr std::size_t RoomAfterTrim(std::size_t size) {
+    return std::min<std::size_t>(size / 2, kLargestAlbum);
+}
+
 Path AlbumFile() {
     return store::Store().statePath / "album";
 }
 
 std::string LineOf(const Digest& stream, const AlbumEntry& entry) {
     Json json = EntryToJson(entry);
-    // The hash is stored beside the entry's own fields, and TakeLine reads it back as the map key.
+    // The hash is stored beside the entry's own fields, and ParseLine reads it back as the map key.
     json["stream"] = HexText(stream);
     return "\n" + json.dump();  // ends what a full disk has cut off before it
 }
 
-// A line that is none of ours is passed over: the last one may have been cut off by a full disk.
-void TakeLine(std::string_view line, std::map<std::string, AlbumEntry>& entries) {
+// What one line of the file says.
+struct AlbumLine {
+    std::string stream;  // the hash, in hexadecimal digits
+    AlbumEntry entry;
+};
+
+// A line that is none of ours gives nothing: the last one may have been cut off by a full disk.
+// Load and the trim both ask here, so that they agree on which line of a stream counts.
+std::optional<AlbumLine> ParseLine(std::string_view line) {
     try {
         const Json json = Json::parse(line);
         AlbumEntry entry = EntryFromJson(json);
-        // EntryFromJson empties a source that is not absolute, so such lines are dropped. A later
-        // line for the same stream overwrites an earlier one; a missing "stream" throws and is
-        // skipped as well.
-        if (!entry.source.empty())
-            entries[json.at("stream").get<std::string>()] = std::move(entry);
+        // EntryFromJson empties a source that is not absolute, so such lines are dropped. A missing
+        // "stream" throws and is skipped as well.
+        if (entry.source.empty())
+            return std::nullopt;
+        return AlbumLine{json.at("stream").get<std::string>(), std::move(entry)};
     } catch (const Json::exception&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// The lines in the file's order, without their newlines; empty ones are left out. They point into
+// `bytes`.
+std::vector<std::string_view> LinesOf(ByteSpan bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // npos becomes text.size(), so a last line without a newline is taken whole.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        // The min keeps remove_prefix from going past the end after the last line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The line that counts of each stream, for as many of the newest streams as fit into `room` bytes.
+// The lines are copied as they stand, in the file's order, each behind its newline as in LineOf.
+std::string NewestLines(ByteSpan bytes, std::size_t room) {
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    std::set<std::string> seen;
+    std::vector<std::string_view> kept;  // the newest first
+    std::size_t size = 0;
+    // From the end, the first line met of a stream is the one that counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto parsed = ParseLine(*line);
+        if (!parsed || !seen.insert(parsed->stream).second)
+            continue;
+        // Nothing older is taken in place of a line that does not fit: the oldest are forgotten.
+        if (size + line->size() + 1 > room)
+            break;
+        size += line->size() + 1;
+        kept.push_back(*line);
+    }
+    std::string text;
+    text.reserve(size);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        text += '\n';
+        text += *line;
+    }
+    return text;
 }
 
 Result<void> AppendLine(const Path& file, const std::string& line) {
@@ -67,7 +131,7 @@
     const bool whole = ::write(album, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(album);
     // Bytes of a short write stay in the file; the next line's leading newline closes them off,
-    // and TakeLine skips them.
+    // and ParseLine skips them until a trim leaves them out.
     return whole ? Result<void>() : Fail(ErrorKind::Unwritable, file.string() + " cannot be written");
 }
 
@@ -104,27 +168,21 @@
     const auto bytes = ReadPlainFile(AlbumFile(), 2 * kLargestAlbum);
     if (!bytes)
         return;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    while (!text.empty()) {
-        // npos becomes text.size(), so a last line without a newline is taken whole. The empty
-        // text before the first leading newline fails to parse and is skipped.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        TakeLine(text.substr(0, end), m_entries);
-        // The min keeps remove_prefix from going past the end after the last line.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
-
-// The newer half stays, at most so much as is read.
+    // In the file's order, so that a later line for the same stream overwrites an earlier one.
+    for (const std::string_view line : LinesOf(*bytes)) {
+        if (auto parsed = ParseLine(line))
+            m_entries[parsed->stream] = std::move(parsed->entry);
+    }
+}
+
+// Superseded and unusable lines go first, and pictures only when the rest is still too much.
 Result<void> Album::ForgetOldest() {
     LUMATO_TRY(const auto bytes, ReadPlainFile(AlbumFile()));
-    // Keeps min(size / 2, kLargestAlbum) bytes from the end, starting at the first newline inside
-    // them so that no partial line remains. Example: 5,000,000 bytes give a tail of 2,500,000. If
-    // the tail has no newline, find returns end and the file is rewritten empty.
-    const std::size_t kept = std::min<std::size_t>(bytes.size() / 2, kLargestAlbum);
-    const auto middle = std::find(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(),
-                                  static_cast<std::uint8_t>('\n'));
-    return WriteFile(AlbumFile(), ByteSpan(bytes).subspan(static_cast<std::size_t>(middle - bytes.begin())),
+    // The file itself is asked, not m_entries: the map does not know the order of the lines, and
+    // another program may have added some. Without a usable line the file is rewritten empty.
+    const std::string text = NewestLines(bytes, RoomAfterTrim(bytes.size()));
+    return WriteFile(AlbumFile(),
+                     ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                      Links::Replace);
 }
 
@@ -133,7 +191,8 @@
     std::error_code ignored;
     // The error_code overload returns (uintmax_t)-1 on failure, for instance before the file
     // exists, so the error has to be checked as well. Trimming comes before the append, so the
-    // file can end up one line over the limit.
+    // file can end up one line over the limit, and an earlier line of the same stream may stay
+    // beside the new one until the next trim.
     if (std::filesystem::file_size(AlbumFile(), ignored) > kLargestAlbum && !ignored)
         LUMATO_TRY_VOID(ForgetOldest());
     return AppendLine(AlbumFile(), line);
@@ -157,7 +216,8 @@
     std::error_code error;
     // Equality means no other program wrote in between. Example: m_size 1000 and a 150-byte line
     // expect 1150. On a mismatch, the stale m_size makes the next Load reread everything, this
-    // line included.
+    // line included. A trim in Write leaves a smaller file and so a mismatch, too: the pictures
+    // that it forgot leave the map with that Load.
     if (std::filesystem::file_size(AlbumFile(), error) == m_size + line.size()) {
         m_size += line.size();
         m_modified = std::filesystem::last_write_time(AlbumFile(), error);
